Looking up a price or a rate by name and looking it up through a cursor each spell out the same rules separately, including when a company price may count, so a change to one can silently miss the other. Cursors also pass over points one at a time, so a cursor first used late in a long series, or moved far ahead, visits all the points in between. Keep one statement of these rules for both kinds of lookup, and make long forward jumps cheap. Every lookup must return exactly what it returns today, including for points at the same instant.

The rules of a price lookup exist twice today. `PriceAt` by symbol finds the latest point, lets a company price compete with it and restates the result for splits, and `PriceAt` with a `PriceCursor` repeats those steps under a comment that says "step for step". `RateAt` has the same pair: both forms answer 1.0 for the base currency and fall back to the earliest rate. Only that comment keeps each pair in agreement.

The company price rule is the one most likely to drift. A company price counts only while there is no stored price on or before `at`, and then only if it is strictly later than the trade price found. If someone changed the strict comparison in one copy only, a valuation by symbol and a sweep by cursor would disagree on the same day, and nothing in the code would point to the cause.

The obvious step is for one form to call the other. A cursor cannot reasonably call the lookup by name, because remembering its place is the reason it exists. The other direction works: a lookup by name is a new cursor asked once. `PriceCursorOf` and `RateCursorOf` already gather the series, the first stored date and the splits that the rules need.

What stands in the way is `SeriesCursor::At`. A new cursor has `after` at 0, and the `else` branch then increments `after` past every point on or before `at`. A lookup by name does a binary search today, so sending it through the present cursor would turn that into a linear walk. The cursor has to find its first position by searching before it can serve both forms.

The same loop is also a weakness for cursors on their own. The performance code takes a price cursor for each holding and asks it about successive instants, which suits short steps. A sweep that starts late in a long history, however, walks through everything before its first instant, and so does a large gap between two instants.

I therefore give `At` two cases. If no point has been passed yet, or if `at` is before the last point passed, it calls `atOrBefore` and derives `after` from the point found. Otherwise it looks ahead from `after` in strides of 1, 2, 4 and so on until a probe lands after `at` or the next stride would not fit, and then searches the range that remains. I prefer this to a binary search over all later points on every call, because an ordinary sweep mostly stays put or moves by one point, and the first probe settles the case of staying put with one comparison.

Take a series of 1000 points on consecutive days and a cursor that has passed only the first, so `after` is 1. Asked about the last day, the present loop increments `after` 999 times. With doubling strides, nine probes with strides from 1 to 256 cover 511 points and bring the lower bound to 512. A stride of 512 no longer fits in the 488 points left, and searching those takes at most nine comparisons. Both ways end with `after` at 1000 and return the same last point.

`atOrBefore` now also serves a cursor that has passed nothing, and that cursor may be asked many times before its first point. I check the ends of the series first, so an instant before the first point costs one comparison instead of a full search each time. The check at the other end helps as well, since a lookup for the present moment probably wants the last point most of the time. An empty series returns null before either end is read.

Points at the same instant need care, because the last of them must be the one found. The helper `isAfter` is true only when the point is strictly later than `at`, so every search moves past all points dated exactly at `at` and takes the one before the first later point. That matches the present `upper_bound` calls, and returning `series.back()` when it is not after `at` picks the last of equal points too.

The price rule can then live once, in the cursor form. Suppose a symbol has a trade at 5 at second 10, a company price of 7 at second 20 and a stored price of 6 at second 30. Asked at second 25, both the present lines and the new ones find the trade, see that the first stored price is still to come, and quote 7 observed at second 20. Asked at second 35, both quote 6, because the stored price rules the company price out.

In the new form the company series is not searched at all once a stored price is on or before `at`. Its cursor then keeps an older position, which is harmless: `At` goes forward from any valid position and searches when the instant is before it. So a caller that goes back to second 25 after asking at second 35 still gets 7.

Lookups by name should not pay for things they do not use. `PriceCursorOf` looks up the first stored date only when the symbol has a company price, since nothing else in the rule depends on it, and `RateCursorOf` returns at once for the base currency, as `RateAt` by name does today. One small cost remains: a price lookup that finds nothing still looks up the splits, where the present code returns earlier. I accept that for the sake of a single path.

Callers need no adjustment. The public signatures stay as they are, the quote still carries the date of observation, and the cursors still point into the market data, which must outlive them. For the cursor made inside a lookup by name this holds trivially, because it is gone when the call returns. `Convert` goes through `RateAt` by name and gets the same rates, including the earliest rate for an instant before the first one.

A test should compare the two forms at every instant around each point of a series, with cursors that move forward by one point, leap over many, go back and start before the first point. It should include two points at the same instant, a trade and a company price at the same instant where the trade stays, and a company price before and after the first stored price. For rates it should cover the base currency, a code without rates, and an instant before the first rate. Expected values should also be written out in full, because once both forms share one path, their agreement alone no longer proves the rule right.

@@ -19,6 +19,13 @@
 // for.
 bool earlier(int64_t s1, int32_t n1, int64_t s2, int32_t n2) {
   return s1 != s2 ? s1 < s2 : n1 < n2;
+}
+
+// Whether a point of a series is dated later than `at`. One dated exactly at `at` is not, so the
+// point before the first for which this holds is the one a lookup finds.
+template <class Point>
+bool isAfter(const Point& p, const Time& at) {
+  return earlier(at.Unix(), at.Nanosecond(), p.seconds, p.nanos);
 }
 
 template <class Trades>
@@ -211,13 +218,13 @@
 // Needs a sorted series. Returns null when it is empty or starts after `at`; otherwise the last of
 // several points at the same instant, so the higher rank, then the one added later.
 const MarketData::Point* MarketData::atOrBefore(const Series& series, const Time& at) {
-  const int64_t s = at.Unix();
-  const int32_t n = at.Nanosecond();
+  // The ends are tried before searching: a cursor may ask many times before its first point, and
+  // an instant at or past the last point needs no search either.
+  if (series.empty() || isAfter(series.front(), at)) return nullptr;
+  if (!isAfter(series.back(), at)) return &series.back();
   // The first point after `at`; the one before it is the latest on or before.
-  auto after = std::upper_bound(series.begin(), series.end(), 0, [&](int, const Point& p) {
-    return earlier(s, n, p.seconds, p.nanos);
-  });
-  return after == series.begin() ? nullptr : &*(after - 1);
+  const auto next = std::partition_point(series.begin(), series.end(), [&](const Point& p) { return !isAfter(p, at); });
+  return &*(next - 1);
 }
 
 void MarketData::AddPrice(std::string_view symbol, double price, const Time& date, bool stored) {
@@ -256,24 +263,10 @@
   list.insert(pos, split);
 }
 
+// A new cursor asked once, so the rules stand in the cursor's PriceAt alone.
 std::optional<PriceQuote> MarketData::PriceAt(std::string_view symbol, const Time& at) const {
-  const Point* p = nullptr;
-  if (auto it = prices_.find(symbol); it != prices_.end()) p = atOrBefore(it->second, at);
-  if (auto it = companyPrices_.find(symbol); it != companyPrices_.end()) {
-    const auto first = firstStored_.find(symbol);
-    const bool storedBefore = first != firstStored_.end() && !first->second.After(at);
-    // A company price counts only while the symbol has no stored price on or before `at`, and then
-    // only if it is strictly later than the trade price found. At the same instant the trade price
-    // stays.
-    if (const Point* c = atOrBefore(it->second, at);
-        c != nullptr && !storedBefore && (p == nullptr || earlier(p->seconds, p->nanos, c->seconds, c->nanos))) {
-      p = c;
-    }
-  }
-  if (p == nullptr) return std::nullopt;
-  const Time observed = p->date();
-  // The quote carries the date the price was observed, not `at`, so a caller can judge its age.
-  return PriceQuote{InTermsOf(symbol, p->value, observed, at), observed};
+  PriceCursor cursor = PriceCursorOf(symbol);
+  return PriceAt(cursor, at);
 }
 
 double MarketData::InTermsOf(std::string_view symbol, double price, const Time& observed, const Time& at) const {
@@ -296,24 +289,36 @@
   return price;
 }
 
-// `after` is the number of points on or before the last instant asked for. Later instants step on
-// from there, so a walk in date order passes each point once; going back costs one binary search.
+// `after` is the number of points on or before the last instant asked for. Later instants look
+// ahead from there in strides that double, so a short step costs a few comparisons and a leap over
+// many points not many more.
 const MarketData::Point* MarketData::SeriesCursor::At(const Time& at) {
   if (series == nullptr) return nullptr;
   const Series& points = *series;
-  const int64_t s = at.Unix();
-  const int32_t n = at.Nanosecond();
-  // Only an instant before the last point passed needs the search. One that falls between that
-  // point and the next leaves the position as it is.
-  if (after > 0 && earlier(s, n, points[after - 1].seconds, points[after - 1].nanos)) {
-    const auto it = std::upper_bound(points.begin(), points.end(), 0, [&](int, const Point& p) {
-      return earlier(s, n, p.seconds, p.nanos);
-    });
-    after = static_cast<size_t>(it - points.begin());
-  } else {
-    while (after < points.size() && !earlier(s, n, points[after].seconds, points[after].nanos)) ++after;
-  }
-  return after == 0 ? nullptr : &points[after - 1];
+  // With no point passed yet, or an instant before the last one passed, the position says nothing
+  // about where to look, and the whole series is searched.
+  if (after == 0 || isAfter(points[after - 1], at)) {
+    const Point* found = atOrBefore(points, at);
+    after = found == nullptr ? 0 : static_cast<size_t>(found - points.data()) + 1;
+    return found;
+  }
+  // All points before `low` are on or before `at`, and all from `high` on are after it. The first
+  // probe is the next point, which alone settles an instant that falls before it.
+  size_t low = after;
+  size_t high = points.size();
+  for (size_t stride = 1; stride <= high - low; stride *= 2) {
+    const size_t probe = low + stride - 1;
+    if (isAfter(points[probe], at)) {
+      high = probe;
+      break;
+    }
+    low = probe + 1;
+  }
+  const Point* const first = points.data();
+  const Point* const next =
+      std::partition_point(first + low, first + high, [&](const Point& p) { return !isAfter(p, at); });
+  after = static_cast<size_t>(next - first);
+  return next - 1;  // at least the point passed before, since `low` starts at 1 or more
 }
 
 // The cursor points into this object's maps, so it must not outlive it. Parts the symbol lacks are
@@ -321,8 +326,12 @@
 MarketData::PriceCursor MarketData::PriceCursorOf(std::string_view symbol) const {
   PriceCursor c;
   if (auto it = prices_.find(symbol); it != prices_.end()) c.prices_.series = &it->second;
-  if (auto it = companyPrices_.find(symbol); it != companyPrices_.end()) c.company_.series = &it->second;
-  if (auto it = firstStored_.find(symbol); it != firstStored_.end()) c.firstStored_ = &it->second;
+  if (auto it = companyPrices_.find(symbol); it != companyPrices_.end()) {
+    c.company_.series = &it->second;
+    // The first stored price only decides whether a company price counts, so it is looked up for
+    // symbols that have one.
+    if (auto first = firstStored_.find(symbol); first != firstStored_.end()) c.firstStored_ = &first->second;
+  }
   if (auto it = splits_.find(symbol); it != splits_.end()) c.splits_ = &it->second;
   return c;
 }
@@ -330,24 +339,28 @@
 MarketData::RateCursor MarketData::RateCursorOf(std::string_view code) const {
   RateCursor c;
   c.base_ = code == base_;
+  if (c.base_) return c;  // always worth 1, so no series is needed
   // An empty series counts as none, which lets RateAt call front() without checking again.
   if (auto it = rates_.find(code); it != rates_.end() && !it->second.empty()) c.rates_.series = &it->second;
   return c;
 }
 
-// As PriceAt and RateAt by name, step for step.
+// The rules of every price lookup, by cursor or by name.
 std::optional<PriceQuote> MarketData::PriceAt(PriceCursor& c, const Time& at) const {
   const Point* p = c.prices_.At(at);
-  if (c.company_.series != nullptr) {
-    const bool storedBefore = c.firstStored_ != nullptr && !c.firstStored_->After(at);
-    if (const Point* company = c.company_.At(at);
-        company != nullptr && !storedBefore &&
-        (p == nullptr || earlier(p->seconds, p->nanos, company->seconds, company->nanos))) {
+  // A company price counts only while the symbol has no stored price on or before `at`, and then
+  // only if it is strictly later than the trade price found. At the same instant the trade price
+  // stays.
+  const bool storedBefore = c.firstStored_ != nullptr && !c.firstStored_->After(at);
+  if (!storedBefore) {
+    const Point* company = c.company_.At(at);
+    if (company != nullptr && (p == nullptr || earlier(p->seconds, p->nanos, company->seconds, company->nanos))) {
       p = company;
     }
   }
   if (p == nullptr) return std::nullopt;
   const Time observed = p->date();
+  // The quote carries the date the price was observed, not `at`, so a caller can judge its age.
   return PriceQuote{inTermsOf(c.splits_, p->value, observed, at), observed};
 }
 
@@ -360,12 +373,10 @@
   return p != nullptr ? p->value : c.rates_.series->front().value;
 }
 
+// A new cursor asked once, as PriceAt by name is.
 std::optional<double> MarketData::RateAt(std::string_view code, const Time& at) const {
-  if (code == base_) return 1.0;
-  auto it = rates_.find(code);
-  if (it == rates_.end() || it->second.empty()) return std::nullopt;
-  const Point* p = atOrBefore(it->second, at);
-  return p != nullptr ? p->value : it->second.front().value;
+  RateCursor cursor = RateCursorOf(code);
+  return RateAt(cursor, at);
 }
 
 std::optional<double> MarketData::Convert(double amount, std::string_view from, std::string_view to,
